The fake application manager works out a request's arguments from its size alone, whatever method was called. A client that sends StateChanged without its state is recorded as "StateChanged app" and answered with success, so a test can pass although the client sends the wrong message. A request should be read as the layout its own method defines. One whose size does not match that layout should be rejected, as an unknown method number already is, and should not appear among the recorded calls. Well-formed requests must keep their recorded lines and their answers.

The fake exists so that a test can tell whether a client talks to the application manager correctly. At present `Handle` looks up the method's name in a table, row by `iid` and entry by `mid`, and passes that name to `Line`. `Line` then decides what the request contains by looking at `call.request->size` and nothing else. Size 48 means three texts, size 40 means a text and a number, and any other size means one text.

The cause of the problem is that the method and the size never meet. The method chooses the first word of the recorded line, and the size chooses the rest. Nothing compares the two, so a request with the wrong layout for its method is still turned into a plausible line, and `Handle` returns `Outcome::Answer` for it.

Take a StateChanged request of 32 bytes for the application "app", with the state left out. The size is neither 48 nor 40, so the present code records "StateChanged app" and fills in a zero result. The client believes that it has reported its state. With the change, the request is compared with `vx_app_manager_ApplicationController_StateChanged_req`, which has 40 bytes. The sizes differ, so the call is rejected and no line is recorded.

A second example is worse, because the line is wrong rather than short. Suppose FinishWithInternalError arrives with 40 bytes, holding a reference to "app" and then a reference to an error text at offset 3 with size 3. `Line` takes the second reference for a number and records "FinishWithInternalError app 12884901891". The new code expects 48 bytes for this method and rejects the request. The correct request with the texts "a", "b" and "c" still gives "FinishWithInternalError a b c".

The layouts are already described in the interface headers. Each request record of the controller and command interfaces has its method number as `Mid`, its full name as `Name` and its answer type as `Response`. `ServiceCall::Request` returns the request as a given record, or null when the size does not match. So I do not need a table of expected sizes beside the table of names. I can let the records drive the whole dispatch.

The smaller alternative is to keep the string table and add an expected size to every entry. That would catch the two examples, but it would copy once more what the headers define, and `Line` would still cast the bytes behind the header to an array of references and use `std::bit_cast` for the number. A table of that kind also relies on its order matching the method numbers. Comparing `mid` with `Records::Mid` removes that dependence.

`Handle` therefore becomes a switch over the interface number that names the records of each interface. `Dispatch` is a fold over those records. It starts with `Outcome::Reject` and stops at the first record whose `Mid` equals the request's. `ServeAs` then does the work for one record: it checks the size, records the line, fills in the response and answers. A new method in one of these interfaces then needs its record in the list, and an overload only if its arguments or its response are of a new kind.

The recorded names must not change, because tests compare whole lines, for example "Ping cert_approver". The full names in the headers end with the method behind the last underscore, so `ServeAs` takes that last part. "vx_app_manager_ApplicationController_StateChanged" gives "StateChanged", the same word as in the present table. This saves me from spelling each name a second time.

Ping needs a little more. The shared records include `vx_app_manager_name_req`, which carries the application's name alone, but that type has no `Mid`, `Name` or `Response`. I add a small `PingRequest` in this file that derives from it and supplies these three. Its name has no underscore; `rfind` then returns `npos`, adding one wraps to 0, and the whole of "Ping" is kept. The client's Ping is probably exactly this 32-byte record, since the expected line holds nothing but the name. That is the one layout I take from the shared record instead of from a method's own type, so an existing test that waits for a Ping line is the right check for it.

The arguments are formatted by overloads of `Arguments`, one for the name alone, one for the three texts and one for the name with a state. The requests that derive from `vx_app_manager_name_req` all use the first overload. A text whose reference cannot be resolved still appears as "?". I keep that on purpose: such a request has the right layout, and the question mark in the line shows the test what is wrong with it. Rejecting it would be a further change that this task does not need.

The responses become overloads too, chosen by the response type. The plain result needs nothing, because the response's fields are already zero. The command response gets `m_command`. The update handle response gets its handle count in the size word and the waiting end from `XoEventCreate`, in the same order as today, after `Response` has set the size. The later subscriber still replaces `m_setter`, so the signalling is unaffected.

An unknown method number behaves the same for the caller. Today `at()` throws for it before anything is recorded, and the loop's contract turns a throw into a rejected request. In the new code the fold finds no record and the call ends with `Outcome::Reject`. The only difference is that no exception is thrown and so none is logged. A malformed request is now handled alike, and leaving it out of the recorded calls matches what already happens to an unknown number. `WaitForCall` for such a line then returns false, which is the failure a test should see.

The limits given to `Serve` belong to the same subject. They are the literals 48 and 40, and the comment explains 48 through `Line`, which will no longer exist. I take both from `sizeof` of the records, which gives the same values, since the headers pin these sizes with static asserts. A record that grows would then raise the limit with it. `<bit>` is no longer needed, and the header with the shared records is now included directly because the file uses its types by name.

Tests should pin down both sides. For well-formed calls, the lines for one name, for a name with a state and for three texts should be compared whole, along with the command value that `GetCommand` returns. For malformed calls, a StateChanged request of 32 bytes and a ReadyToShowUI request of 40 bytes should both come back as failed and leave no line in `Calls()`. A following correct call should still be answered, which shows that a rejected request does not disturb the fake.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <csignal>
 
 #include <poll.h>
@@ -13,6 +12,7 @@
 #include <component/app_manager/tvo_ipc/application_commands.h>
 #include <component/app_manager/tvo_ipc/application_controller.h>
 #include <component/app_manager/tvo_ipc/command_values.h>
+#include <component/app_manager/tvo_ipc/common_records.h>
 #include <component/app_manager/tvo_ipc/limits.h>
 #include <component/app_manager/tvo_ipc/service_names.h>
 #include <shared/common/tvo/service/i_service_loop.h>
@@ -25,6 +25,14 @@
 
 using tvo::service::Outcome;
 using tvo::service::ServiceCall;
+
+/// The watchdog's only request, described the way the other interfaces describe theirs.
+struct PingRequest : vx_app_manager_name_req
+{
+    using Response = vx_app_manager_result_res;
+    static constexpr std::uint16_t Mid = 0;
+    static constexpr char Name[] = "Ping";
+};
 
 /// The child. It looks for commands every other millisecond, so that one thread does it all.
 class Manager final
@@ -39,13 +47,15 @@
                                          {Commands, CommandsRiid},
                                          {Watchdog, WatchdogRiid}})
         {
-            // All three services share one interface name and the same limits; 48 bytes is the
-            // size of the three-text request that Line reads.
+            // All three services share one interface name and the same limits, those of the longest
+            // records: the request with three texts, and the response with a command.
+            using LargestRequest = vx_app_manager_ApplicationController_FinishWithInternalError_req;
+            using LargestResponse = vx_app_manager_ApplicationCommands_GetCommand_res;
             m_loop->Serve({.name = name,
                            .interfaceName = Type,
                            .riid = riid,
-                           .largestRequest = 48,
-                           .largestResponse = 40,
+                           .largestRequest = sizeof(LargestRequest),
+                           .largestResponse = sizeof(LargestResponse),
                            .requestArena = limits::ErrorArena},
                           {.serve = [this](const ServiceCall& call)
                            {
@@ -69,58 +79,79 @@
 private:
     Outcome Handle(const ServiceCall& call)
     {
-        static const std::vector<std::string> methods[] = {{},
-                                                           {"StartApplication",
-                                                            "ReadyToInitialize",
-                                                            "ReadyToShowUI",
-                                                            "FinishWithInternalError",
-                                                            "StateChanged"},
-                                                           {"GetUpdateHandle", "GetCommand"},
-                                                           {"Ping"}};
-        // Rows are picked by the request's iid and entries by mid; row 0 is empty, and at() throws
-        // for a mid past the end of its row.
-        const std::string& method = methods[call.request->iid].at(call.request->mid);
-        Say(Line(call, method));
-        if (method == "GetUpdateHandle")
-        {
-            auto& response =
-                call.Response<vx_app_manager_ApplicationCommands_GetUpdateHandle_res>();
-            // Raising the handle count in the size word makes the reply carry the handle written
-            // below.
-            response.base.size |= 1U << WzMessageHandleCountShift;
-            // The setter end is kept for TakeCommand, and the other end goes to the caller. A
-            // later GetUpdateHandle replaces m_setter, so only the newest handle is signalled.
-            XoEventCreate(&m_setter, &response.handle.handle);
-        }
-        else if (method == "GetCommand")
-        {
-            // Answers with the last command taken from the socket, which is 0 before any command
-            // arrives.
-            call.Response<vx_app_manager_ApplicationCommands_GetCommand_res>().command = m_command;
-        }
-        else
-        {
-            call.Response<vx_app_manager_result_res>();
-        }
+        switch (call.request->iid)
+        {
+            case service_names::ControllerRiid:
+                return Dispatch<vx_app_manager_ApplicationController_StartApplication_req,
+                                vx_app_manager_ApplicationController_ReadyToInitialize_req,
+                                vx_app_manager_ApplicationController_ReadyToShowUI_req,
+                                vx_app_manager_ApplicationController_FinishWithInternalError_req,
+                                vx_app_manager_ApplicationController_StateChanged_req>(call);
+            case service_names::CommandsRiid:
+                return Dispatch<vx_app_manager_ApplicationCommands_GetUpdateHandle_req,
+                                vx_app_manager_ApplicationCommands_GetCommand_req>(call);
+            case service_names::WatchdogRiid:
+                return Dispatch<PingRequest>(call);
+            default:
+                return Outcome::Reject;
+        }
+    }
+
+    /// Serves the request as that one of the records whose method number it carries.
+    template <typename... Records>
+    Outcome Dispatch(const ServiceCall& call)
+    {
+        // Stays so when no record has the request's number; the fold stops at the first that has.
+        Outcome outcome = Outcome::Reject;
+        static_cast<void>(((call.request->mid == Records::Mid &&
+                            (outcome = ServeAs<Records>(call), true)) ||
+                           ...));
+        return outcome;
+    }
+
+    /// Records the call and answers it, unless its size is not that of its method's record.
+    template <typename Record>
+    Outcome ServeAs(const ServiceCall& call)
+    {
+        const Record* const request = call.Request<Record>();
+        if (request == nullptr)
+        {
+            return Outcome::Reject;
+        }
+        // The method stands behind the last underscore of the full name; a name without any is
+        // taken whole, as npos + 1 is 0.
+        const std::string_view name = Record::Name;
+        const std::string method(name.substr(name.rfind('_') + 1));
+        Say(method + " " + Arguments(*call.requestArena, *request));
+        Fill(call.Response<typename Record::Response>());
         return Outcome::Answer;
     }
 
-    /// Three texts, a text and a number, or a text alone: the size tells.
-    static std::string Line(const ServiceCall& call, std::string line)
-    {
-        const auto* fields = reinterpret_cast<const tvo::ipc::arena::Reference*>(call.request + 1);
-        // A 48-byte request carries three text references, and every other size carries one; a
-        // text that cannot be read shows as "?". Example: FinishWithInternalError for "a", "b",
-        // "c" gives "FinishWithInternalError a b c".
-        for (int i = 0; i < (call.request->size == 48 ? 3 : 1); ++i)
-        {
-            line += " " + std::string(ReadText(*call.requestArena, fields[i]).value_or("?"));
-        }
-        // A 40-byte request holds a number behind the name, e.g. StateChanged for "app" with 1
-        // gives "StateChanged app 1".
-        return call.request->size == 40
-                   ? line + " " + std::to_string(std::bit_cast<std::int64_t>(fields[1]))
-                   : line;
+    /// A text that cannot be read shows as "?".
+    static std::string Text(const wz_arena& arena, const tvo::ipc::arena::Reference& reference)
+    {
+        return std::string(ReadText(arena, reference).value_or("?"));
+    }
+
+    // The arguments of a request with blanks between, by the kind of its record.
+    static std::string Arguments(const wz_arena& arena, const vx_app_manager_name_req& request)
+    {
+        return Text(arena, request.appName);
+    }
+
+    static std::string Arguments(
+        const wz_arena& arena,
+        const vx_app_manager_ApplicationController_FinishWithInternalError_req& request)
+    {
+        return Text(arena, request.appName) + " " + Text(arena, request.error) + " " +
+               Text(arena, request.description);
+    }
+
+    static std::string Arguments(
+        const wz_arena& arena,
+        const vx_app_manager_ApplicationController_StateChanged_req& request)
+    {
+        return Text(arena, request.appName) + " " + std::to_string(request.state);
     }
 
     void TakeCommand()
@@ -132,6 +163,24 @@
             // Signals on every command received, even if it repeats the last one.
             XoNoticeSetObjectEvent(m_setter, update_events::CommandChanged);
         }
+    }
+
+    /// The fields of a response are zero already, and so is the result.
+    static void Fill(vx_app_manager_result_res&) {}
+
+    void Fill(vx_app_manager_ApplicationCommands_GetUpdateHandle_res& response)
+    {
+        // Raising the handle count in the size word makes the reply carry the handle written below.
+        response.base.size |= response.Handles << WzMessageHandleCountShift;
+        // The setter end is kept for TakeCommand, and the other end goes to the caller. A later
+        // GetUpdateHandle replaces m_setter, so only the newest handle is signalled.
+        XoEventCreate(&m_setter, &response.handle.handle);
+    }
+
+    /// Gives the last command taken from the socket, which is 0 before any command arrives.
+    void Fill(vx_app_manager_ApplicationCommands_GetCommand_res& response)
+    {
+        response.command = m_command;
     }
 
     void Say(const std::string& line)
